A member or visitor whose first and last name are both blank is printed on reports without a usable name, even when the same record has a FullName. A visitor in that state shows as little more than an asterisk, and the last name is empty. Such anglers should appear under their FullName, with the usual visitor, lady and veteran marks printed once, and with a last name taken from it. A visitor with only one of the two names should also print without a stray blank around it. Visitors with both names must print as they do today.

I start with what the visitor name does now. `nonMemberName` clips `FirstName`, adds a blank, clips `LastName` and adds an asterisk, then appends " (L)" and " (V)" according to the flags. Nothing in it looks at `FullName`, although `NonMembers` has that field beside the two name fields. When both parts are blank the fixed pieces are all that remain, so the text is " *" plus any flags. The blank between the names is also unconditional, so a visitor with a single name gets a blank on one side of it.

The same gap exists in the two `ReportAnglers` functions that fill an `AnglerLine`. `member` takes its name from `scoring::MemberDisplayName` and its `lastName` from `m.LastName`, and `nonMember` takes `lastName` from `n.LastName`. With a blank `LastName`, `lastName` is empty whatever `FullName` says. The catch release report calls `member` for its lines, so this affects printed output. A report that orders anglers by last name would probably also put such a line in the wrong place.

The simplest idea is to use `FullName` directly as the shown name when the parts are blank. That solves only half of the problem, because `lastName` would still be empty and the flag rules would need a second copy for members. I prefer to split `FullName` into `FirstName` and `LastName` on the record in hand, and then let the existing steps run. `MemberDisplayName` stays the only place that decides how a member is shown, and `lastName` follows from the same split, so the two values cannot disagree.

The split takes the last word as the last name and everything before it as the first name. A last name of several words is therefore reduced to its final word in `lastName`. The shown name is not harmed, since joining the two parts gives the whole text again. `FullName` has no separator that marks where the last name starts, so any cleverer rule would be a guess. A `FullName` of one word becomes the last name, with an empty first name.

That split must apply only when both names are blank. If either one is filled in, somebody has entered a name in the proper field, and replacing it from `FullName` could change a line that reads correctly today. So a member with any first or last name keeps exactly the present path, and a visitor with both names gets the same text as before. A visitor with just one name keeps that name and only loses the stray blank.

There is a trap in `FullName` itself. It is 100 wide, which is the same limit that `nonMemberName` fits its result to, so it may hold a name that already carries the marks. I have not established which form the entry windows write, and that still has to be checked. Because the marks are added again from the flags, a stored "A B* (L)" would come out as "A B* (L)* (L)" if it were taken literally. I therefore remove "*", "(L)" and "(V)" from the end of `FullName`, in any order and as often as they occur, before splitting. The flags on the record remain the authority on which marks are printed.

Two inputs show the difference. Take a visitor with blank first and last names, `FullName` "A B" and `LadiesFlag` "Y". The present code gives the name " * (L)" and an empty `lastName`, while the new code gives "A B* (L)" and "B". If that visitor's `FullName` is already "A B* (L)", the new result is the same, because the marks are stripped first. Now take a visitor with only `LastName` "B" and no flags. Today the name is " B*", and afterwards it is "B*". With only `FirstName` "A", the present "A *" becomes "A*".

Members need one extra precaution. When `FullName` is a single word, the first name passed to `MemberDisplayName` is empty, and that function probably joins the parts with a blank as the visitor code does. I remove leading blanks from its result, but only when the names came from `FullName`. Doing it for every member would alter names this work has no reason to touch. If the function already avoids the blank, the step has no effect.

The cached member record must not change. `memberRecord` hands its result out through a reference parameter, and `member` receives it in its local `m`, so filling the names there leaves the entry in `members_` as it was read. I considered filling the names inside `memberRecord`, which would do the work once per member. However, its other callers would then receive a record that differs from the stored one, and I do not want invented field values to reach code that might write them back. A comment at `memberRecord` records that choice.

`nonMemberName` receives a const reference and is a free function, so other code may call it without going through `nonMember`. It therefore works on its own copy and applies the same split. `nonMember` also splits before it calls `nonMemberName`, because it needs `LastName` afterwards. The second split then does nothing, since the names are no longer blank. The price is one small struct copy per visitor name, which is negligible next to the record fetch in `nonMember`.

A few results stay or shift at the edges. A record with no first name, last name or `FullName` has nothing to fall back on, so such a visitor prints "*" plus any flags instead of " *" plus flags. A `FullName` made only of blanks and marks counts as empty in the same way. The final `fitText` to 100 stays, so a very long name can still lose its marks at the end, exactly as two long separate names can today. A visitor that is not found still skips the whole block, so the name stays blank.

A test should pin the visitor cases through `nonMemberName`: both names, each single name, `FullName` alone, `FullName` with marks already in it, and nothing at all. Through `ReportAnglers` it should check that a member with only a `FullName` gets a name and a matching `lastName`, including the one-word case without a leading blank. It should then call `memberRecord` for the same member and confirm that `FirstName` and `LastName` are still blank there. A visitor with both names and both flags should still read "A B* (L) (V)".

@@ -3,11 +3,14 @@
  * position. Members are cached and take their grade from grades_ for the trip's division and
  * season. Visitors are read on each call and carry their own grade id. fillGrade then looks the
  * grade up through a cache. The free helpers build a visitor's shown name, read a division and
- * season, set a trip heading, and list a division's species.
+ * season, set a trip heading, and list a division's species. An angler stored with neither a first
+ * nor a last name is shown by the FullName of the same record.
  */
 #include "core/reports/ReportLookups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/data/FixedText.h"
 #include "core/reports/RecordCache.h"
@@ -17,6 +20,55 @@
 
 using namespace qv::data;
 
+namespace {
+
+// The marks a shown name may end in. They are printed from the record's flags, so a FullName that
+// already carries them must lose them first.
+constexpr std::string_view kNameMarks[] = {"*", "(L)", "(V)"};
+
+// The name held in a FullName, without blanks around it and without marks at its end.
+std::string_view bareName(std::string_view fullName) {
+    std::string_view s = clip(fullName);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // The marks can follow each other, so the end is looked at again after every cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view mark : kNameMarks) {
+            if (!s.ends_with(mark)) continue;
+            s = clip(s.substr(0, s.size() - mark.size()));
+            cut = true;
+        }
+    }
+    return s;
+}
+
+// Fills the first and last name of a Members or NonMembers record from its FullName when both are
+// blank: the last word is the last name. Returns whether it did.
+template <typename R>
+bool takeFullName(R& r) {
+    if (!clip(r.FirstName).empty() || !clip(r.LastName).empty()) return false;
+    const std::string_view name = bareName(r.FullName);
+    if (name.empty()) return false;
+    // Without a blank rfind gives npos, and npos + 1 is 0: the one word is the last name.
+    const size_t lastWord = name.rfind(' ') + 1;
+    r.FirstName = std::string(clip(name.substr(0, lastWord)));
+    r.LastName = std::string(name.substr(lastWord));
+    return true;
+}
+
+// First and last name with a blank between them only when both are there.
+std::string joinNames(std::string_view first, std::string_view last) {
+    std::string s(clip(first));
+    last = clip(last);
+    if (!s.empty() && !last.empty()) s += ' ';
+    s += last;
+    return s;
+}
+
+}  // namespace
+
+// The record is handed out as it is stored; names taken from FullName are filled in by member(), on
+// its own copy.
 Status ReportAnglers::memberRecord(int32_t memberId, Members& out) {
     // An id below 1 is never looked up and caches a blank record, so MemberId stays 0 and member()
     // leaves the name empty.
@@ -29,7 +81,11 @@
     Members m;
     if (Status s = memberRecord(memberId, m); !s) return s;
     if (m.MemberId != 0) {
+        // m is a copy, so the cached record keeps its blank names.
+        const bool fromFullName = takeFullName(m);
         out.name = scoring::MemberDisplayName(m);
+        // A FullName of one word leaves the first name empty; no blank may stand in its place.
+        if (fromFullName) out.name.erase(0, out.name.find_first_not_of(' '));
         out.lastName = std::string(clip(m.LastName));
     }
     // The grade comes from grades_ for this division and season even when the member record is
@@ -46,6 +102,8 @@
     Status s = fetchRecord(store_, n, "byNonMemberId");
     if (s.isFailed()) return s;
     if (s) {
+        // Done here as well as in nonMemberName, because lastName needs the split too.
+        takeFullName(n);
         out.name = nonMemberName(n);
         out.lastName = std::string(clip(n.LastName));
         out.gradeId = n.GradeId;
@@ -72,7 +130,10 @@
 }
 
 std::string nonMemberName(const NonMembers& n) {
-    std::string s = std::string(clip(n.FirstName)) + " " + std::string(clip(n.LastName)) + "*";
+    // A visitor with one name reads "B*", and one with only a FullName is shown by that.
+    NonMembers named = n;
+    takeFullName(named);
+    std::string s = joinNames(named.FirstName, named.LastName) + "*";
     // A lady veteran visitor reads "A B* (L) (V)" before fitText fits it to 100.
     if (n.LadiesFlag == "Y") s += " (L)";
     if (n.VeteranFlag == "Y") s += " (V)";
